When a check on the command-line tool fails, the message often leaves out what is needed to understand it. A tool that crashed or was killed looks like one that returned a wrong exit status. A missing usage message does not say which text was expected, and some checks print nothing the tool wrote. The lookup test also collects output lines that are not JSON and then ignores them. Failures should say how the run ended, which text is missing and what the tool wrote, and a stray non-JSON line should fail the lookup test.

These tests run the tool as a separate process, so a failed check has only the captured run to explain itself with. The checks are uneven in how much of it they pass on. Some append `run.err`, some append `run.out`, and several append nothing. The exit status checks in the aligned-lines test, the usage test, the help test and the usbmuxd test compare a number and print no output at all.

The most misleading case is a tool that does not end by itself. `ToolRun` has a `finished` field for this, which is false when the tool crashed or had to be killed, and `exitCode` starts at -1. None of these checks reads `finished`. A crash therefore shows up as an ordinary mismatch between two numbers, and the reader has to guess that -1 probably means there was no exit status at all.

The second gap is in the checks for a piece of text. In the usage test, `EXPECT_TRUE(run.err.contains(c.message))` makes GoogleTest print the expression and the value false, followed by the standard error. The expression holds the name `c.message`, not its contents. Whoever reads the log sees what the tool said but has to find the row in the source to learn what it should have said.

The third gap is a check that is missing altogether. The lookup test declares `bad` and hands it to `jsonLines`, which reports there the lines that are not JSON objects, and then never looks at it. The assertion on `objects.size()` counts only the parsed objects, so a stray line next to a valid object probably goes unnoticed. A script that reads `lookup --json` line by line would trip over that same line.

I want two small predicates that return `::testing::AssertionResult`, because GoogleTest then prints my explanation as part of the failure. `exitedWith` takes the run and the expected status. It looks at `finished` first and at `exitCode` second, so a crash is named as a crash whatever number the run holds. `mentions` takes a text and the part that has to occur in it, and on failure it quotes the part and prints the text.

The alternative that the present lines suggest is to append more to each check with `<<`. For the exit status, that means a separate check on `finished` next to every comparison, and for the text checks it means writing each expected string twice, where the two copies can drift apart. A predicate keeps the check and its explanation in one place, and the call sites become shorter.

Both predicates need to print streams, and so do the plain comparisons in the two lookup tests, so there is a helper `streams` that labels standard output and standard error. An empty stream deserves care: a label with nothing under it looks as if the message had been cut off. A small function `shown` therefore gives "(empty)" for an empty text, and `mentions` uses it too.

Take a run of `--help` that crashes before it writes anything, with `finished` false, `exitCode` -1 and both texts empty. Today the first check reports -1 where 0 is expected and says no more. With `exitedWith(run, 0)` the message reads "the tool crashed or had to be killed", followed by both stream labels with "(empty)" under each. If the tool instead ends normally with status 2, the message reads "exit status 2, expected 0", and the streams follow.

For the text checks, suppose a usage row expects "needs a value" and the tool writes only "usage: zephlin" to standard error. Today the failure shows that line and the expression with `c.message` in it. With `mentions` it says that "needs a value" is missing from the text and then prints the text. For the lookup test, suppose standard output holds one valid object and a second line reading "warning". `objects` has one element, so the present checks can all pass; a check that `bad` is empty fails and prints "warning".

The generation name needs one more adjustment. It is compared as a `QString`, for which GoogleTest probably has no readable printer and falls back to showing the characters as raw elements. Converting the actual value with `toStdString` leaves the comparison with `c.generationName` equivalent for these names and makes both sides print as text. The list comparison in the aligned-lines test can stay exactly as it is, since the appended streams show the lines in readable form.

No existing requirement may get weaker. The check that standard output starts with the usage line has to remain a `startsWith`, because `mentions` would accept the text anywhere. The check that "commands:" is absent stays an `EXPECT_FALSE`, and it only gains the standard error in its message. The `ASSERT_EQ` on the number of objects stays an assertion, because the lines after it index the first element. The check on `bad` can be an `EXPECT_TRUE`, since nothing after it depends on `bad`, and it belongs before that assertion so that a stray line is reported even when no object was parsed.

Two requirements are new: the run has to finish by itself, and the lookup output has to consist of JSON objects. Both should hold for the tool as it stands, since a run that ends with the expected status has presumably finished normally, and the JSON mode is meant to be read by scripts. I see no need for tests of the helpers themselves, as each is a few lines long and the existing cases exercise their success paths. What I still have to check is that `jsonLines` does not count the end of the last line as a bad empty line, although its declared purpose makes that unlikely.

@@ -25,6 +25,36 @@
   return name.toStdString() + "_" + std::to_string(index);
 }
 
+// A captured text as a failure message shows it. An empty one is named as such, so that it does not
+// look as if the message had been cut off.
+std::string shown(const QString& text) { return text.isEmpty() ? std::string("(empty)") : text.toStdString(); }
+
+// Both output streams of a run, to append to the message of a failed check.
+std::string streams(const ToolRun& run) {
+  return "\nstandard output:\n" + shown(run.out) + "\nstandard error:\n" + shown(run.err);
+}
+
+// Whether the tool ended by itself with the status `expected`. `finished` is looked at first: the
+// exit code of a tool that crashed or was killed means nothing, and the message should say so
+// instead of comparing it.
+::testing::AssertionResult exitedWith(const ToolRun& run, int expected) {
+  if (!run.finished) {
+    return ::testing::AssertionFailure() << "the tool crashed or had to be killed" << streams(run);
+  }
+  if (run.exitCode != expected) {
+    return ::testing::AssertionFailure()
+           << "exit status " << run.exitCode << ", expected " << expected << streams(run);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `part` occurs in `text`. The message quotes the missing part, which a plain EXPECT_TRUE
+// would show only as the expression it came from.
+::testing::AssertionResult mentions(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is missing from:\n" << shown(text);
+}
+
 // One row: `args` go after `lookup --json`, the rest is the expected answer. A row that is not
 // identified expects generation 0 and an empty name, so `identified` is what separates it from a
 // real generation 0.
@@ -45,18 +75,21 @@
 TEST_P(ToolLookup, AnswersFromTheTables) {
   const LookupCase& c = GetParam();
   const ToolRun run = runTool(QStringList{"lookup", "--json"} + c.args);
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+  EXPECT_TRUE(exitedWith(run, c.exitCode));
   QStringList bad;
   const QList<QJsonObject> objects = jsonLines(run.out, &bad);
+  // A stray line beside the object would break a script that reads the output line by line.
+  EXPECT_TRUE(bad.isEmpty()) << "not a JSON object:\n" << bad.join('\n').toStdString();
   // An ASSERT, because objects[0] below needs an element to exist.
-  ASSERT_EQ(objects.size(), 1) << run.out.toStdString();
-  EXPECT_EQ(objects[0]["identified"].toBool(), c.identified);
-  EXPECT_EQ(objects[0]["generation"].toInt(), c.generation);
-  EXPECT_EQ(objects[0]["generationName"].toString(), c.generationName);
+  ASSERT_EQ(objects.size(), 1) << streams(run);
+  EXPECT_EQ(objects[0]["identified"].toBool(), c.identified) << streams(run);
+  EXPECT_EQ(objects[0]["generation"].toInt(), c.generation) << streams(run);
+  // Compared as a std::string, which GoogleTest prints as text.
+  EXPECT_EQ(objects[0]["generationName"].toString().toStdString(), c.generationName) << streams(run);
   // A lookup without an answer still prints its JSON object on standard output; the explanation
   // goes to standard error beside it.
   if (!c.identified) {
-    EXPECT_TRUE(run.err.contains("no generation is known")) << run.err.toStdString();
+    EXPECT_TRUE(mentions(run.err, "no generation is known"));
   }
 }
 
@@ -80,10 +113,10 @@
 
 TEST(ToolLookupText, PrintsTheAnswerInAlignedLines) {
   const ToolRun run = runTool({"lookup", "--product-type", "iPhone7,2"});
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(exitedWith(run, 0));
   // Compared in full, so the padding counts: the values start at column 14, after "product type"
   // and two spaces or "generation" and four.
-  EXPECT_EQ(run.outLines(), (QStringList{"product type  iPhone7,2", "generation    52  iPhone 6"}));
+  EXPECT_EQ(run.outLines(), (QStringList{"product type  iPhone7,2", "generation    52  iPhone 6"})) << streams(run);
 }
 
 // Unlike in LookupCase, `args` is the whole command line, command included, and `message` need
@@ -102,11 +135,11 @@
 TEST_P(ToolUsage, ExitsWithTwoAndSaysWhatIsWrong) {
   const UsageCase& c = GetParam();
   const ToolRun run = runTool(c.args);
-  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_TRUE(exitedWith(run, 2));
   EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-  EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-  EXPECT_TRUE(run.err.contains("usage: zephlin")) << run.err.toStdString();
-  EXPECT_FALSE(run.err.contains("commands:")) << "a short usage line, not the whole usage";
+  EXPECT_TRUE(mentions(run.err, c.message));
+  EXPECT_TRUE(mentions(run.err, "usage: zephlin"));
+  EXPECT_FALSE(run.err.contains("commands:")) << "a short usage line, not the whole usage:\n" << shown(run.err);
 }
 
 // The empty first row runs the tool with no arguments at all and is named "none_0". An option that
@@ -131,9 +164,9 @@
 // standard error and 2.
 TEST(ToolHelp, PrintsTheUsageOnStandardOutput) {
   const ToolRun run = runTool({"--help"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.out.startsWith("usage: zephlin")) << run.out.toStdString();
-  EXPECT_TRUE(run.out.contains("exit status: 0 success, 1 failure, 2 usage error"));
+  EXPECT_TRUE(exitedWith(run, 0));
+  EXPECT_TRUE(run.out.startsWith("usage: zephlin")) << streams(run);
+  EXPECT_TRUE(mentions(run.out, "exit status: 0 success, 1 failure, 2 usage error"));
 }
 
 TEST(ToolUsbmuxd, AMissingUsbmuxdIsExplainedWithItsFix) {
@@ -144,11 +177,11 @@
   // The ID has no "ecid:" or "0x" prefix, so runInfo probes usbmuxd first and returns 1 before it
   // waits for any device.
   const ToolRun info = runTool({"info", "--udid", "00008030-001A2D3E0C42802E"}, env);
-  EXPECT_EQ(info.exitCode, 1);
-  EXPECT_TRUE(info.out.isEmpty());
-  EXPECT_TRUE(info.err.contains("usbmuxd is not running")) << info.err.toStdString();
-  EXPECT_TRUE(info.err.contains(dir.path() + "/usbmuxd"));
-  EXPECT_TRUE(info.err.contains("systemctl start usbmuxd"));
+  EXPECT_TRUE(exitedWith(info, 1));
+  EXPECT_TRUE(info.out.isEmpty()) << info.out.toStdString();
+  EXPECT_TRUE(mentions(info.err, "usbmuxd is not running"));
+  EXPECT_TRUE(mentions(info.err, dir.path() + "/usbmuxd"));
+  EXPECT_TRUE(mentions(info.err, "systemctl start usbmuxd"));
 }
 
 }  // namespace
